The three tournament tables treat their header differently from their rows. In the standings and bracket output, the header is one string with the tabs typed in by hand, while the rows are joined from separate fields. The tournament list handles its header apart from its rows in both output forms, and again when it measures column widths. Anyone who changes a column has to keep these versions in step by eye. Each table's header should go through the same path as its rows. The output must stay exactly as it is, for scripts as well as for readers.

The three functions each produce a header followed by rows, but none of them treats the header as a row. `standingsTsv` starts `lines` with one literal that contains nine `\t` escapes, and then pushes rows built from a `std::array<std::string, 10>` through `tabbed`. `bracketTsv` does the same with a literal of four names and an array of 4. Nothing connects the names in the literal to the fields in the array, so an added column means typing another `\t` in one place and raising a count in another.

`tournamentListLines` repeats the pattern in another form. The tab-separated branch pushes a header through `tabbed` and then loops over the rows to do the same to them. The aligned branch builds a separate `heading`, starts each width from `characterCount(heading[c])` before taking the maximum over the rows, and finally pushes `line(heading)` ahead of the loop. So the header is a special case in three spots of one function, although its type is already `Row`.

The simplest cure is to make the header the first element of the table. Each function then builds a vector of `Row`, header first, and a small template, `tabbedLines`, turns such a vector into lines by calling `tabbed` on every element. The standings and the bracket end with that call, and so does the tab-separated form of the list. The tab then comes from `tabbed` for headers and rows alike, and the hand-typed separators disappear.

I considered having only the two literals go through `tabbed` and leaving everything else alone. That removes the escapes, but it repeats the array type and its count for the header and leaves the list's special cases in place. I also considered rows as `std::vector<std::string>`, which would avoid the counts. I prefer to keep `std::array`, because the compiler then rejects a header or a row with too many fields, and the `Row` alias states the count once per function. It does not catch a field that is left out, since that element simply becomes an empty string. The same is true of today's arrays, so a test of the header text is still worth having.

In the list, the header depends on the output form: fixed English names for scripts, language texts for the aligned columns. A conditional expression picks one of two `Row` values when `rows` is created. Only the chosen operand is evaluated, so `languageText` is still not called for the tab-separated form, just as the early return ensures at present. The texts and their order are the same as before.

The width calculation gets shorter as a result. `width` is value-initialised, so every entry starts at zero, and the existing loop with `std::max` now meets the header as the first row. Take the example in the comment, a "teams" heading over "32". Today the width starts at 5 from the heading, and the cell gives max(5, 2), which is 5. With the header in `rows`, the width starts at 0, becomes max(0, 5) and then max(5, 2), which is again 5. The cell is still written as "   32". The comment on the widths needs a new wording, because the heading is no longer compared separately.

For the bracket, take match 73 with neither team nor winner known. Its fields are "73" and three empty strings, because `code` returns an empty string for `NoTeam`. Today `tabbed` joins them to "73\t\t\t", and the line sits at index 1 behind the literal header. Afterwards the same four fields form the second element of `table`, so `tabbedLines` puts the same text at index 1. The header fields "match", "team1", "team2" and "winner" join to exactly the string that is now typed by hand.

An empty input needs no extra care. If no tournaments are passed, `rows` holds just the header. The tab-separated form then returns one line, and the aligned form returns the heading padded to its own widths, which is also what happens today. The cost is that a whole table exists as separate fields before it becomes lines. For tables of teams and knockout matches this is negligible, and the list already collects its rows that way.

The lambda `line` stays, although it now has a single call in the loop. It keeps the choice of left and right alignment apart from the collecting of lines. The declaration of `lines` moves down to where the aligned form first needs it, since the tab-separated form returns before that point. The description at the top of the source also has to say that the header is part of the rows and that `tabbedLines` does the joining.

No signature changes, so the command-line code that passes these lines to its writer is unaffected. The existing tests already check the line at index 1 for the bracket and the standings, which would reveal a lost or doubled header. I would add checks of index 0 against the full header text for both tables. For the list, a check with an empty vector in both forms would pin down that a single header line comes back.

@@ -1,9 +1,9 @@
 /*
  * Renders tournament data as lines of text. Standings and bracket become tab-separated rows that
  * name teams by code. The tournament list comes out either tab-separated under a fixed English
- * header or as aligned columns under headings in a language. tabbed joins a fixed-size array of
- * fields, and code maps a team index to its code. groupsByLetter and knockoutByNumber decide the
- * row order.
+ * header or as aligned columns under headings in a language. Each table is built as rows with its
+ * header first. tabbedLines joins the fields of every row, and code maps a team index to its code.
+ * groupsByLetter and knockoutByNumber decide the row order.
  */
 #include "report/TournamentTsv.h"
 
@@ -30,6 +30,16 @@
     return line;
 }
 
+// One tabbed line per row of a table, whose first row is its header.
+template <size_t Count>
+std::vector<std::string> tabbedLines(const std::vector<std::array<std::string, Count>>& rows)
+{
+    std::vector<std::string> lines;
+    for (const std::array<std::string, Count>& row : rows)
+        lines.push_back(tabbed(row));
+    return lines;
+}
+
 std::string code(const Tournament& tournament, int team)
 {
     // NoTeam gives an empty field, so an unknown team leaves its column empty instead of shifting
@@ -41,61 +51,59 @@
 
 std::vector<std::string> standingsTsv(const Tournament& tournament, const Outcome& outcome)
 {
-    std::vector<std::string> lines = {"group\tpos\tteam\tplayed\twon\tdrawn\tlost\tgoals_for\tgoals_against\tpoints"};
+    using Row = std::array<std::string, 10>;
+    std::vector<Row> table = {Row{"group", "pos", "team", "played", "won", "drawn", "lost", "goals_for",
+                                  "goals_against", "points"}};
     // The position is the row's index plus one, so outcome.groups[g].rows must already be in table
     // order.
     for (const int g : groupsByLetter(tournament)) {
         const std::vector<TeamRecord>& rows = outcome.groups[static_cast<size_t>(g)].rows;
         for (size_t r = 0; r < rows.size(); ++r) {
             const TeamRecord& row = rows[r];
-            lines.push_back(tabbed(std::array<std::string, 10>{
+            table.push_back({
                 std::string(1, tournament.groups[static_cast<size_t>(g)].letter), std::to_string(r + 1),
                 code(tournament, row.team), std::to_string(row.played), std::to_string(row.won),
                 std::to_string(row.drawn), std::to_string(row.lost), std::to_string(row.goalsFor),
-                std::to_string(row.goalsAgainst), std::to_string(row.points)}));
+                std::to_string(row.goalsAgainst), std::to_string(row.points)});
         }
     }
-    return lines;
+    return tabbedLines(table);
 }
 
 std::vector<std::string> bracketTsv(const Tournament& tournament, const KnownTeams& known)
 {
-    std::vector<std::string> lines = {"match\tteam1\tteam2\twinner"};
+    using Row = std::array<std::string, 4>;
+    std::vector<Row> table = {Row{"match", "team1", "team2", "winner"}};
     // knockoutByNumber yields indices into tournament.knockout. known.knockout and known.winners
     // are read at the same index.
     for (const int m : knockoutByNumber(tournament)) {
         const auto match = static_cast<size_t>(m);
-        lines.push_back(tabbed(std::array<std::string, 4>{
+        table.push_back({
             std::to_string(tournament.knockout[match].number), code(tournament, known.knockout[match][0]),
-            code(tournament, known.knockout[match][1]), code(tournament, known.winners[match])}));
+            code(tournament, known.knockout[match][1]), code(tournament, known.winners[match])});
     }
-    return lines;
+    return tabbedLines(table);
 }
 
 std::vector<std::string> tournamentListLines(int languageIndex, const std::vector<Tournament>& tournaments, bool tsv)
 {
     using Row = std::array<std::string, 4>;
-    // The rows are built once and shared by both output forms.
-    std::vector<Row> rows;
+    // The rows are built once and shared by both output forms. The header is the first of them.
+    std::vector<Row> rows = {tsv ? Row{"id", "name", "teams", "matches"}
+                                 : Row{languageText(languageIndex, "tournaments.id"),
+                                       languageText(languageIndex, "tournaments.name"),
+                                       languageText(languageIndex, "tournaments.teams"),
+                                       languageText(languageIndex, "tournaments.matches")}};
     for (const Tournament& tournament : tournaments) {
         rows.push_back({tournament.id, tournament.name, std::to_string(tournament.teams.size()),
                         std::to_string(tournament.matchCount())});
     }
-    std::vector<std::string> lines;
-    if (tsv) {
-        lines.push_back(tabbed(Row{"id", "name", "teams", "matches"}));
-        for (const Row& row : rows)
-            lines.push_back(tabbed(row));
-        return lines;
-    }
-    const Row heading = {languageText(languageIndex, "tournaments.id"), languageText(languageIndex, "tournaments.name"),
-                         languageText(languageIndex, "tournaments.teams"),
-                         languageText(languageIndex, "tournaments.matches")};
-    // Each width is the larger of the heading and the longest cell, counted with characterCount. A
+    if (tsv)
+        return tabbedLines(rows);
+    // Each width is the longest cell of the column, heading included, counted with characterCount. A
     // "teams" heading of 5 characters over "32" gives "   32".
     std::array<size_t, 4> width{};
     for (size_t c = 0; c < width.size(); ++c) {
-        width[c] = characterCount(heading[c]);
         for (const Row& row : rows)
             width[c] = std::max(width[c], characterCount(row[c]));
     }
@@ -111,7 +119,7 @@
         appendRight(text, row[3], width[3]);
         return text;
     };
-    lines.push_back(line(heading));
+    std::vector<std::string> lines;
     for (const Row& row : rows)
         lines.push_back(line(row));
     return lines;
